Reading a long range past the page cache currently needs a temporary buffer as large as the whole range, on top of the caller's own. If direct I/O fails partway, everything it has already read is thrown away, and the file is opened again by name and read from the beginning of the range. Please keep the temporary memory small however long the range is. Keep the bytes that direct I/O has already delivered, and take the rest by a plain read from the file that is already open. Success and failure should mean the same as before.

`ReadDirect` widens the requested range to whole 4096-byte blocks, allocates one aligned buffer for the whole widened span, fills it and copies the wanted part into `out`. The caller already holds `size` bytes in `out`, so for the duration of the call a long read takes roughly twice its length in memory. For a few blocks this does not matter. For a range of many megabytes it is a needless cost, and it also gives the direct path a reason to fail that has nothing to do with the device: `aligned_alloc` may simply refuse the request.

The second weakness is the all-or-nothing result. `ReadDirect` returns a `bool`, and if its loop ends before the wanted range is covered, it returns false without copying anything. `ReadUncachedAt` then opens the file again by name, drops the cached pages and calls `ReadAll` for the complete range. An error near the end of a long read therefore makes the whole range be read twice, although most of it has already arrived.

Both problems have the same cause, which is that the direct read is one indivisible step. If it works through the span in pieces and copies each piece to `out` as it arrives, the buffer only has to hold one piece, and the function knows how much it has delivered. So I have it return that count in place of a `bool`, and the caller compares the count with `size`.

For the piece size I choose 1 MiB, in a constant `kDirectBufferSize`. It has to be a multiple of `kDirectAlignment`, because each piece after the first begins at `start` plus a multiple of the capacity and that offset must stay aligned. I derive the constant from the alignment, as 256 blocks, so the relation can be read from its definition. A short range still gets only the buffer it needs, because the capacity is the smaller of the span and this limit.

One alternative is to read straight into `out` and avoid the buffer altogether. That only works if the address of `out`, the offset and the length are all aligned, and nothing in the signature promises this to the function. I would need the buffer for the unaligned head and tail anyway, so there would be two paths to maintain. A single bounded buffer costs one `memcpy` per piece, which the present code already pays for the range as a whole.

The retry loop around `::pread` exists twice, once in `ReadAll` and once in `ReadDirect`, and the two differ only in what they do when the data ends. With pieces, the direct path needs exactly "read up to this much and tell me how much came". I therefore turn `ReadAll` into `ReadUpTo`, which returns the count, and use it for both paths. The plain path then checks that the count equals what was still missing, which is the same condition that `ReadAll` expresses today.

Continuing after a partial direct read raises the question of which file the rest comes from. Today the plain read can open the name again without harm, because it starts from the beginning and nothing from the first descriptor is kept. Once the prefix is kept, a second open by name could join the beginning of one file to the end of another that has taken the name in the meantime. The rest must therefore come through the descriptor that delivered the prefix.

On Linux `O_DIRECT` is one of the flags that `F_SETFL` can change on an open descriptor, so a small helper, `StopDirect`, reads the flags with `F_GETFL` and writes them back without `O_DIRECT`. Starting from the current flags matters, because `TRecorderFolder` passes `O_NOFOLLOW | O_NONBLOCK`, and `O_NONBLOCK` is a status flag that should survive. If the flag cannot be cleared, the read reports failure, since an unaligned plain read would probably be refused on that descriptor. A second open remains only for the case where the direct open itself gives no descriptor, and then there is no prefix to mix with.

Take offset 5000 and size 3145728, which is 3 MiB. The widened range starts at 4096 and spans 769 blocks, so the present code allocates 3149824 bytes. With pieces, the buffer is 1048576 bytes and four pieces are read. The first contributes 1047672 bytes, because 904 bytes lie before the wanted range, the next two contribute 1048576 each, and the last one, a single block, contributes the remaining 904.

Now suppose that the third piece fails at once. Today the loop stops with `done` at 2097152, which is below the required 3146632, so the function returns false and all 3145728 bytes are read again. With the count, `ReadDirect` returns 2096248, and the plain read begins at offset 2101248 and asks for the missing 1049480 bytes only.

The end of the file needs care, because a direct read that stops inside the last block is normal. With offset 5000, size 100 and a file of 5050 bytes, 954 bytes arrive. The present check compares 954 with 1004 and rejects them, after which `ReadAll` meets the end of the file and the call returns false. In the new version 50 bytes are copied, the plain read asks for the other 50 at offset 5050, gets none, and the call still returns false. If the file holds 5100 bytes or more, one block covers the range and the call succeeds directly, as it does now.

A size of 0 also has to keep its meaning, which is success as long as the file can be opened. With an aligned offset the span is 0 and the loop does not run, while with an unaligned one a block may be read but nothing is copied. Either way the count equals `size` and the result is true. On failure `out` may already hold some bytes, but that is possible today as well, because `ReadAll` writes into it before it reports that the data ended.

Dropping the cached pages stays as it is, over the whole file, and happens just before the plain read. I considered limiting it to the missing part, but `POSIX_FADV_DONTNEED` leaves partially covered pages in place, so the range would have to be widened for little benefit. A long read is now made of several `::pread` calls where one might have been enough, so a writer working at the same time can change the file between pieces. The present loop gives no guarantee against that either, since it also continues after short reads.

A test should write a file with a position-dependent pattern, longer than 3 MiB, and compare the result for ranges that start unaligned, end unaligned, end exactly on a piece boundary and cross several boundaries. It should also pin down a range that ends exactly at the end of the file, one that goes a byte past it and must return false, and a size of 0. Running the same cases in a RAM-backed folder probably exercises the plain path, depending on whether the kernel accepts `O_DIRECT` there. A direct read that fails halfway is hard to provoke without a special device, so that path has to be checked mainly by review.

@@ -1,13 +1,14 @@
 /*
  * Reads exact byte ranges from files and devices without relying on what the page cache holds. A
- * direct read is tried first, and when it fails for whatever reason the file is opened again, its
- * cached pages are dropped and a plain read follows. Descriptors pass from the opening helper to
- * the reader, which closes them on every path.
+ * direct read is tried first, piece by piece through a buffer of limited size. Where it stops early,
+ * the cached pages are dropped and a plain read fetches the rest from the same open file. The file
+ * is opened a second time only when it could not be opened for direct I/O.
  */
 #include "TRecorderFiles.h"
 
 #include "TFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr std::size_t kDirectAlignment = 4096;
+// The most that one direct read holds in memory besides the caller's buffer (1 MiB). It has to be
+// whole blocks, so that every piece of a long range starts aligned.
+constexpr std::size_t kDirectBufferSize = 256 * kDirectAlignment;
 
-// A short read continues where it stopped; the end of the file before `size` bytes counts as
-// failure.
-bool ReadAll(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+/// Reads up to `size` bytes at `offset` and returns how many came. A short read continues where it
+/// stopped; the end of the file and an error both end the reading.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
@@ -30,11 +34,17 @@
             continue;
         }
         if (got <= 0) {
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return done;
+}
+
+/// Turns an open descriptor from direct to plain reading; its other status flags stay.
+bool StopDirect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
 /// Opens the file; with `regularOnly` anything else is closed again and refused.
@@ -56,44 +66,40 @@
     return handle;
 }
 
-// Direct I/O wants the buffer, the offset and the length aligned to the device's block.
-bool ReadDirect(int handle, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
-    // The range is widened to whole blocks. Offset 5000 with size 100 gives start 4096, end 5100
-    // and a span of 4096, and the wanted bytes begin at 904 in the buffer.
-    const std::uint64_t start = offset - offset % kDirectAlignment;
-    const std::uint64_t end = offset + size;
-    const std::size_t span =
-        static_cast<std::size_t>((end - start + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment);
-    // Takes over the handle, so a failed open, passed in as -1, simply ends here.
-    TFd file(handle);
-    if (file.fd < 0) {
-        return false;
-    }
-    std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(kDirectAlignment, span),
+// Direct I/O wants the buffer, the offset and the length aligned to the device's block. Returns how
+// many of the wanted bytes were placed in `out`, counted from its beginning.
+std::size_t ReadDirect(int fd, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+    // The range is widened to whole blocks. Offset 5000 with size 100 gives a lead of 904, start
+    // 4096 and a span of 4096, and the wanted bytes begin at 904 in the buffer.
+    const std::size_t lead = static_cast<std::size_t>(offset % kDirectAlignment);
+    const std::uint64_t start = offset - lead;
+    const std::size_t span = (lead + size + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+    const std::size_t capacity = std::min(span, kDirectBufferSize);
+    std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(kDirectAlignment, capacity),
                                                        &std::free);
     if (!buffer) {
-        return false;
+        return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer.get());
-    std::size_t done = 0;
-    while (done < span) {
-        const ssize_t got = ::pread(file.fd, bytes + done, span - done, static_cast<off_t>(start + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+    std::size_t copied = 0;
+    for (std::size_t begin = 0; begin < span; begin += capacity) {
+        const std::size_t piece = std::min(capacity, span - begin);
+        const std::size_t got = ReadUpTo(fd, start + begin, piece, bytes);
+        // Only the first piece can hold bytes that lie before the wanted range.
+        const std::size_t skip = begin == 0 ? lead : 0;
+        if (got > skip) {
+            const std::size_t part = std::min(got - skip, size - copied);
+            std::memcpy(out + copied, bytes + skip, part);
+            copied += part;
         }
         // Ending early is normal when the file stops inside the last block. An error is treated
-        // alike, since a short read can leave the next offset unaligned; the check below decides
-        // whether the wanted range was covered.
-        if (got <= 0) {
+        // alike, since a short read can leave the next offset unaligned; the caller sees from the
+        // count whether the wanted range was covered.
+        if (got < piece) {
             break;
         }
-        done += static_cast<std::size_t>(got);
     }
-    if (done < static_cast<std::size_t>(end - start)) {
-        return false;
-    }
-    std::memcpy(out, bytes + (offset - start), size);
-    return true;
+    return copied;
 }
 
 } // namespace
@@ -122,17 +128,28 @@
 
 bool ReadUncachedAt(int folder, const std::string& name, int flags, bool regularOnly, std::uint64_t offset,
                     std::size_t size, std::uint8_t* out) {
-    if (ReadDirect(OpenForReading(folder, name, flags | O_DIRECT, regularOnly), offset, size, out)) {
-        return true;
+    TFd file(OpenForReading(folder, name, flags | O_DIRECT, regularOnly));
+    std::size_t done = 0;
+    if (file.fd >= 0) {
+        done = ReadDirect(file.fd, offset, size, out);
+        if (done == size) {
+            return true;
+        }
+        // The descriptor is kept for the rest: opened again by name, the file could be another one
+        // by now, and the result would be joined from two files.
+        if (!StopDirect(file.fd)) {
+            return false;
+        }
+    } else {
+        // No direct I/O here (a RAM-backed folder, a file system without it).
+        file.fd = OpenForReading(folder, name, flags, regularOnly);
+        if (file.fd < 0) {
+            return false;
+        }
     }
-    // No direct I/O here (a RAM-backed folder, a file system without it): drop what the
-    // cache holds of the file and read it normally.
-    TFd file(OpenForReading(folder, name, flags, regularOnly));
-    if (file.fd < 0) {
-        return false;
-    }
+    // Drop what the cache holds of the file and read normally what is still missing.
     (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
-    return ReadAll(file.fd, offset, size, out);
+    return ReadUpTo(file.fd, offset + done, size - done, out + done) == size - done;
 }
 
 bool ReadUncached(const std::string& path, std::uint64_t offset, std::size_t size, std::uint8_t* out) {
